The Add Items tests do not cover a wizard that takes a newly added item out of the selection again, although the dialog allows it and the decrypt wizard depends on it. Nor does any test open the dialog for decryption. Please cover both. A file that is taken back must still be reported, must be missing from the selection and from the completed count, and must be offered again by a later add. A decrypt run through the normal entry point must behave the same way and must change the recursion setting for decryption only.

The dialog adds files to a selection that belongs to the wizard and calls back once for each new item. That callback is more than a notification: it may remove the item from the selection again, and the dialog's figures are then supposed to leave the item out. The decrypt wizard uses this to keep only encrypted files. It is a delicate contract, because the selection changes while the adding code is still working on it.

The fixture has no hook meant for this. The callback that `Open` gives to the dialog records the path and then runs `onItem_`, if a test has set it. `onItem_` takes no argument, so it is not told which item has just arrived. It lets a test step in during a run, but it is not asked about the fate of a single file.

The comment on `shown_` shows the same assumption. It says that comparing its length with `selection_` proves that no item was reported twice or left out. This holds only while everything reported also stays. If the adding code kept counting removed items, or reported an item only when it stayed, none of the present tests would notice.

I want a second hook next to `onItem_`, called `takeBack_`, which receives the item and returns whether the wizard refuses it. The removal itself belongs in `Open`, so a test only states which files it refuses. The hook stays empty by default, and an empty hook leaves the callback exactly as it is today. The tests that already call `Open` are therefore unaffected.

I considered changing `onItem_` to take the item and letting each test remove it. That would force the abort test to accept a parameter it has no use for, and each test that refuses files would repeat the removal. It would also mix two different things: stepping in at some moment of the run, and answering a question about one item. Two small members with separate meanings are easier to read.

The order inside the callback matters. The item is a reference to the element held by the selection, so it dangles once `Remove` has erased that element. The removal therefore has to be the last thing the callback does, after the path is recorded and after `onItem_` has run. I note this in a comment, because a later addition below that line could easily read freed memory.

The main test is data-driven and adds all rows of the small tree with recursion on. `init` sets `recurseFolder` to 0, so the test sets it to 1 before `Open`. The tree then yields four files: `/a.txt`, `/b.dat`, `/sub/c.txt` and `/sub/deeper/d.txt`. One row refuses a file listed directly, one refuses a file found below a folder, and one refuses all four. Direct files and files found by recursion probably take different paths through the adding code, so both deserve a row.

Take the row that refuses `/b.dat`. With the present callback nothing is refused, so four paths are reported, four stay, and the status line should read "Completed, 4 file(s) ". With `takeBack_` set, four paths are still reported, but the selection holds `/a.txt`, `/sub/c.txt` and `/sub/deeper/d.txt`, and the line must read "Completed, 3 file(s) ". The difference between four reports and a count of three is exactly what I want to pin down.

The row that refuses everything is the boundary case. Each file enters the selection and leaves it at once, so the list is empty again before the next file arrives. The run must still end as completed, with "Completed, 0 file(s) ". Code that expects the selection to grow steadily, or that keeps using the item after the callback, is most likely to fail here.

A second add in the same test checks what happens to a refused file later. Kept files are already in the selection, so they are not reported again. Refused files are absent, so they are new once more and the wizard is asked again. For the `/b.dat` row the number of reports goes from 4 to 5, while for the row that refuses everything it goes from 4 to 8. The selection and the status line must be the same as after the first add.

That test drives the dialog through `Open`, whereas a real wizard goes through `RunAddItems`, so I also want one modal run with `WizardKind::Decrypt`. Its callback refuses names ending in `.txt`, which stands in for the check the real wizard makes on a file's contents. All four files must be reported, only `/b.dat` may stay, and the status read inside the modal action must be "Completed, 1 file(s) ".

The modal run should also prove that the dialog works with the settings of the wizard that opened it. I reach them through `AddSettingsOf`, which returns pointers to the folder, recursion, filter and confirmation settings of one wizard. The test sets the start folder, switches the other three off, and turns recursion on inside the dialog. After Escape the decryption setting must be 1, while the encryption and wipe settings must still be 0. Since `AddSettingsOf` is now called directly, the file should include its header itself.

I leave the caption of the decrypt dialog unasserted, since its exact wording would be a guess on my part. The values gathered in the modal action are compared only after `RunAddItems` has returned. A failed comparison inside the action would return before the Escape key is sent, and the dialog would then stay open and block the run. Only the check that the modal widget really is an `AddItemsDialog` stays inside, because nothing after it can work without that.

Two small things follow from the new member. `init` has to clear `takeBack_`, because the fixture object lives across tests and a leftover hook would silently drop files in the next one. The comment on `shown_` has to say that the length comparison only holds when no item is taken back. The data-driven test copies its list of refused paths into the hook, so a check that fails and returns early leaves no reference to a dead local variable.

@@ -5,6 +5,7 @@
 #include "core/config/registry_store.h"
 #include "core/config/settings_schema.h"
 #include "core/config/settings_store.h"
+#include "core/select/add_items.h"
 #include "core/select/filter_file.h"
 #include "gui/app/focus_ring.h"
 #include "gui/base/gui_host.h"
@@ -165,6 +166,8 @@
         App().current.encryption.recurseFolder = 0;
         selection_.Clear();
         shown_.clear();
+        // A hook left by an earlier test would drop files in this one.
+        takeBack_ = nullptr;
     }
     void cleanup() {
         // The dialog goes first, while the host, the state and the folder it works with still
@@ -281,6 +284,42 @@
         // "Not Marked" adds the other rows (the folder adds nothing without recursion).
         dialog_->AddRows(AddChoice::NotMarked);
         QCOMPARE(Selected(), (QStringList{"/a.txt", "/b.dat"}));
+    }
+
+    // The wizard's callback may take a new item out of the selection again. The item is then
+    // reported but not counted, and a later add finds it new once more.
+    void itemsTakenBackByTheWizardAreNotCounted_data() {
+        // Both columns hold paths below the test folder, sorted.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("a listed file")
+            << QStringList{"/b.dat"} << QStringList{"/a.txt", "/sub/c.txt", "/sub/deeper/d.txt"};
+        QTest::newRow("a file below a folder")
+            << QStringList{"/sub/c.txt"} << QStringList{"/a.txt", "/b.dat", "/sub/deeper/d.txt"};
+        // The selection is empty again after each single file.
+        QTest::newRow("every file")
+            << QStringList{"/a.txt", "/b.dat", "/sub/c.txt", "/sub/deeper/d.txt"} << QStringList{};
+    }
+    void itemsTakenBackByTheWizardAreNotCounted() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, kept);
+        App().current.encryption.recurseFolder = 1;
+        takeBack_ = [this, refused](const FileListItem& item) {
+            return refused.contains(QString::fromStdString(item.path.substr(top_.size())));
+        };
+        Open();
+        const QString status = QString("Completed, %1 file(s) ").arg(kept.size());
+        dialog_->AddRows(AddChoice::All);
+        // All four files of the tree are reported, whether they stay or not.
+        QCOMPARE(shown_.size(), 4);
+        QCOMPARE(Selected(), kept);
+        QCOMPARE(Child<QLabel>("filesText")->text(), status);
+        // The kept files are in the selection already, so only the refused ones are reported
+        // again, and they are taken back again.
+        dialog_->AddRows(AddChoice::All);
+        QCOMPARE(shown_.size(), 4 + refused.size());
+        QCOMPARE(Selected(), kept);
+        QCOMPARE(Child<QLabel>("filesText")->text(), status);
     }
 
     void theAddMenuFollowsTheMarkedRows() {
@@ -642,6 +681,46 @@
         QCOMPARE(App().current.encryption.recurseFolder, 0u); // the wipe section only
     }
 
+    void theDecryptWizardKeepsOnlyTheFilesItAccepts() {
+        const AddSettings decryption = AddSettingsOf(App().current, WizardKind::Decrypt);
+        *decryption.addFolder = top_;
+        *decryption.recurse = 0;
+        *decryption.applyFilter = 0;
+        *decryption.confirmCancel = 0;
+        App().current.wipe.recurseFolder = 0;
+        GuiHost host;
+        ModalDriver driver;
+        QString folder;
+        QString status;
+        // The values are compared after the dialog has closed: a check that failed in here would
+        // return before the Escape key and leave the dialog open.
+        driver.actions.push_back([&](QWidget* w) {
+            auto* d = qobject_cast<AddItemsDialog*>(w);
+            QVERIFY(d);
+            folder = d->currentFolder();
+            d->findChild<QCheckBox*>("recursive")->setChecked(true);
+            d->AddRows(AddChoice::All);
+            status = d->findChild<QLabel*>("filesText")->text();
+            d->contents()->setFocus();
+            QTest::keyClick(d->contents(), Qt::Key_Escape);
+        });
+        QStringList shown;
+        RunAddItems(nullptr, host, WizardKind::Decrypt, selection_, [&](const FileListItem& item) {
+            shown << QString::fromStdString(item.path);
+            // Stands in for the wizard's look at the file: the text files are not wanted.
+            if (item.path.ends_with(".txt"))
+                selection_.Remove(item.path);
+        });
+        QCOMPARE(folder, QString::fromStdString(top_));
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(Selected(), QStringList{"/b.dat"});
+        QCOMPARE(status, QString("Completed, 1 file(s) "));
+        // The check box went to the decryption section and to no other.
+        QCOMPARE(*decryption.recurse, 1u);
+        QCOMPARE(App().current.encryption.recurseFolder, 0u);
+        QCOMPARE(App().current.wipe.recurseFolder, 0u);
+    }
+
     void theDialogFitsTheScreen() {
         Open();
         const QRect screen = dialog_->screen()->availableGeometry();
@@ -837,6 +916,10 @@
                                                        // react to the number of items reported so far.
                                                        if (onItem_)
                                                            onItem_();
+                                                       // Comes last, because the item is gone once
+                                                       // it has been removed.
+                                                       if (takeBack_ && takeBack_(item))
+                                                           selection_.Remove(item.path);
                                                    });
         dialog_->show();
         dialog_->activateWindow();
@@ -894,11 +977,15 @@
     // Belongs to the test and not to the dialog, so added items remain after the dialog is closed
     // or cancelled.
     FileList selection_;
-    // The paths reported by the dialog's callback. Comparing the length with selection_ shows that
-    // no item was reported twice or left out.
+    // The paths reported by the dialog's callback, those of items taken back included. While
+    // takeBack_ is empty, comparing the length with selection_ shows that no item was reported
+    // twice or left out.
     QStringList shown_;
     // Empty unless a test sets it; it lets a test step in during a running add.
     std::function<void()> onItem_;
+    // Empty unless a test sets it; an item for which it returns true is taken out of the selection
+    // again, as a wizard does with a file it cannot use.
+    std::function<bool(const FileListItem&)> takeBack_;
     std::unique_ptr<GuiHost> host_;
     std::unique_ptr<AddItemsDialog> dialog_;
 };
